When a pull request command test fails, the output says too little to find the cause. A wrong exit status comes with the failure text alone, without its kind, HTTP status or stderr, and the failure-path checks carry no context at all. The missing-login check for `pr show` is reported under a `PrList` test, and the close conflict under a test about printed results. I want a failed check in the pull request command tests to show the command line and what the run left behind, and both failure scenarios to be reported under fitting test names.

The three table-driven loops push `c.name` as a trace, run the command, and then compare the exit status and standard output. The status check streams `result.failure` and the output check streams nothing. So a wrong status gives me one sentence of context, and wrong output gives me the two texts and the case name.

The harness knows more than that. `RunResult` also carries `failureKind`, `httpStatus` and `err`, and the harness keeps `gatewayConfigs` and `pendingGateways`, which tell whether the command ever asked for a gateway. When a status check fails, those values separate a usage error, a refusal by the service and a command that stopped at the session check. None of them reaches the output of the loops today.

Take the "close json" case and suppose `closePullRequest` throws an `ApiError` with status 409 and the text "the pull request is merged". With the present checks, the status comparison prints -1 against 0 and that text, and the output comparison prints an empty string against the expected body. Neither says that the failure is of kind "api" or that the HTTP status is 409. With the new trace, both failed checks are accompanied by "failure: api (HTTP status 409): the pull request is merged", the gateway counts and both streams, alongside the command line `velm pr close pull-7 --output json`.

The failure scenarios are worse off. The repository-less project, the missing login and the conflict have no trace and no streamed message. If the missing-login run returned normally, the check would show an empty failure text against the expected sentence, and nothing about the exit status or what was printed. They need the same context as the loops.

I could stream a longer message into each check, but then every check has to remember to do it, and the output checks already show that this gets forgotten. A `SCOPED_TRACE` placed right after the run covers all the checks that follow it in the scope, so `<< result.failure` becomes redundant in the loops. The text is built on passing runs too, which is a small cost for strings of this size.

The outcome only exists after the run, while mock failures arise during it. That is why I keep two separate pieces of text. `commandLine` is traced before the harness is constructed, and `outcome` is traced once there is a result. The first position matters for a second reason: a gateway that the command never takes stays in the harness, so its unmet expectation is reported when the harness is destroyed. A trace declared before the harness is still active at that moment.

I also considered folding the status and output comparison into one predicate that returns an assertion result. That would shorten the loops, but `EXPECT_EQ` on strings already shows a useful difference for multi-line text, and I would have to rebuild it. Leaving the comparisons as they are and adding context around them keeps each check as strict as it is now.

Whitespace needs care when the streams are shown. The expected tables pad their last column with spaces, and one `pr show` case is about a missing final line feed. Neither is visible in plain text. I therefore print each line of a stream separately through `PrintToString`, which adds quotes and writes the line feed as an escape. For the text "main  " followed by a line feed and then "last", the first line appears quoted with its two spaces and the escape, and the second appears quoted without one. An empty stream is stated as "(empty)", so that it cannot be mistaken for a gap in the report.

The command line has a similar ambiguity. The merge case passes "ship it" as a single argument, and plain joining with spaces would make it look like two. Arguments that are empty or contain a space are quoted, so the trace reads `--message "ship it"`. The other arguments stay bare and easy to read.

The gateway line needs careful wording. The harness records a configuration each time its factory is called, even when no gateway is waiting and it hands back null. So the first number counts gateways requested, not gateways successfully opened, and the second counts the prepared ones still waiting. For the missing login I expect 0 and 0. For a command that stops before the service although the test prepared a gateway, I expect 0 and 1, which explains an expectation that was never met.

Traces last until the end of their scope, which makes the two combined tests awkward. If the project scenario and the login scenario stayed in one body, the first outcome would still be attached to a failure in the second. Splitting them solves this and also corrects the reported name, because the login scenario runs `pr show` but currently fails under `PrList`. The conflict moves out of the test about printed results for the same reason. No check is lost in either split.

Two checks on the failure paths can be sharper without assuming anything new. The existing comment says that no gateway is added because the missing login must stop the command at the session check, so I also assert that `gatewayConfigs` has size 0. This agrees with the order the application documents, where the token check comes before the gateway. For the conflict I assert the kind "api", which follows from the harness: it fills in `httpStatus` only when it catches an `ApiError`, and 409 is already expected there.

I leave some things as report content only. The kind of the missing-login failure is not fixed by the present checks, and neither is an empty stderr on the successful runs. Both are worth seeing when something breaks, but asserting them would state requirements that these tests do not currently make.

The report text is itself worth a small test, since it is otherwise only read when something is already wrong. It should pin the quoted message argument, a hand-filled result of kind "api" with status 409, one gateway left unused, an output with trailing spaces and no final line feed, and an empty stderr. That covers the formatting that can go wrong without anyone noticing. It needs no command run, so it does not depend on how any pull request command behaves.

@@ -6,7 +6,11 @@
  * printed untouched. Failures cover a project without a repository, a missing login and a conflict
  * reported by the service.
  */
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,74 @@
     p.sourceBranch = "velm/build-" + std::to_string(number);
     p.targetBranch = "main";
     return p;
+}
+
+// The command as it would be typed, for a trace. An argument that is empty or contains a space is
+// quoted, so "ship it" stays recognisable as one argument.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line = "command: velm";
+    for (const std::string_view argument : arguments) {
+        const std::string word(argument);
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += ' ';
+        line += quoted ? ::testing::PrintToString(word) : word;
+    }
+    return line;
+}
+
+// Writes one output stream line by line in quotes. Tables pad their last column with spaces and a
+// final line feed may be missing; the quotes and the escaped line feed make both visible.
+void appendStream(std::ostream& text, std::string_view name, const std::string& content) {
+    text << '\n' << name << ':';
+    if (content.empty()) {
+        text << " (empty)";
+        return;
+    }
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t feed = content.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        text << "\n  " << ::testing::PrintToString(content.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Everything a run left behind, for a trace around the checks that follow it. The gateway counts
+// tell a command that stopped before reaching the service from one that was refused by it.
+std::string outcome(const ApplicationHarness& harness, const testing::RunResult& result) {
+    std::ostringstream text;
+    if (result.failureKind.empty()) {
+        text << "exit status: " << result.status;
+    } else {
+        text << "failure: " << result.failureKind;
+        if (result.failureKind == "api") text << " (HTTP status " << result.httpStatus << ')';
+        text << ": " << result.failure;
+    }
+    text << "\ngateways: " << harness.gatewayConfigs.size() << " requested, "
+         << harness.pendingGateways.size() << " left unused";
+    appendStream(text, "stdout", result.out);
+    appendStream(text, "stderr", result.err);
+    return text.str();
+}
+
+TEST(RunReport, ShowsTheCommandTheFailureAndBothStreams) {
+    EXPECT_EQ(commandLine({"pr", "merge", "pull-7", "--message", "ship it"}),
+              "command: velm pr merge pull-7 --message \"ship it\"");
+
+    ApplicationHarness harness;
+    harness.addGateway<Gateway>();
+    testing::RunResult result;
+    result.failureKind = "api";
+    result.failure = "the pull request is merged";
+    result.httpStatus = 409;
+    result.out = "main  \nlast";
+    EXPECT_EQ(outcome(harness, result),
+              "failure: api (HTTP status 409): the pull request is merged\n"
+              "gateways: 0 requested, 1 left unused\n"
+              "stdout:\n"
+              "  \"main  \\n\"\n"
+              "  \"last\"\n"
+              "stderr: (empty)");
 }
 
 TEST(PrList, ListsTheProjectRepositoryInEveryMode) {
@@ -77,8 +149,11 @@
     };
     for (const Case& c : cases) {
         // Names the case in mock failures too, which arise inside the run and carry no message
-        // from this loop.
+        // from this loop. The command line is traced before the harness exists, because an unmet
+        // expectation on a gateway left unused is reported when the harness is destroyed.
         SCOPED_TRACE(c.name);
+        const auto arguments = with({"pr", "list", "--project", "web"}, c.extra);
+        SCOPED_TRACE(commandLine(arguments));
         ApplicationHarness harness;
         signIn(harness);
         auto& gateway = harness.addGateway<Gateway>();
@@ -88,28 +163,38 @@
         EXPECT_CALL(gateway, listPullRequests("repo-1", c.status))
             .WillOnce(
                 Return(records::ApiResult<std::vector<records::PullRequest>>{c.pulls, "[pulls]"}));
-        const auto result = harness.run(with({"pr", "list", "--project", "web"}, c.extra));
-        EXPECT_EQ(result.status, 0) << result.failure;
+        const auto result = harness.run(arguments);
+        SCOPED_TRACE(outcome(harness, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
     }
 }
 
 TEST(PrList, ProjectWithoutRepositoryFailsBeforeListing) {
+    const std::vector<std::string_view> arguments = {"pr", "list", "--project", "api"};
+    SCOPED_TRACE(commandLine(arguments));
     ApplicationHarness harness;
     signIn(harness);
     EXPECT_CALL(harness.addGateway<Gateway>(), listProjects()).WillOnce(Return(projects()));
     // The name "api" resolves correctly; the failure comes from its record, which has no
     // repository id.
-    auto result = harness.run({"pr", "list", "--project", "api"});
+    const auto result = harness.run(arguments);
+    SCOPED_TRACE(outcome(harness, result));
     EXPECT_EQ(result.failureKind, "invalid_argument");
     EXPECT_EQ(result.failure, "Project has no hosted repository: api");
-
+}
+
+TEST(PrShow, MissingLoginFailsBeforeRequestingAGateway) {
+    const std::vector<std::string_view> arguments = {"pr", "show", "7"};
+    SCOPED_TRACE(commandLine(arguments));
     ApplicationHarness signedOut;
     // The profile has a workspace but no token, and no gateway is added because the command must
     // stop at the session check.
     signedOut.addProfile("default", "https://api.velmora.test", "ws-1");
-    result = signedOut.run({"pr", "show", "7"});
+    const auto result = signedOut.run(arguments);
+    SCOPED_TRACE(outcome(signedOut, result));
     EXPECT_EQ(result.failure, "not authenticated; run 'velm auth login'");
+    EXPECT_EQ(signedOut.gatewayConfigs.size(), 0u);
 }
 
 records::PullRequestDetail detail(std::string description, std::string diff) {
@@ -147,14 +232,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto arguments = with({"pr", "show", "pull-7"}, c.extra);
+        SCOPED_TRACE(commandLine(arguments));
         ApplicationHarness harness;
         signIn(harness);
         // The argument is used directly as the id, so no project list is expected.
         EXPECT_CALL(harness.addGateway<Gateway>(), getPullRequest("pull-7"))
             .WillOnce(Return(
                 records::ApiResult<records::PullRequestDetail>{c.detail, R"({"id":"pull-7"})"}));
-        const auto result = harness.run(with({"pr", "show", "pull-7"}, c.extra));
-        EXPECT_EQ(result.status, 0) << result.failure;
+        const auto result = harness.run(arguments);
+        SCOPED_TRACE(outcome(harness, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
     }
 }
@@ -176,6 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(commandLine(c.arguments));
         ApplicationHarness harness;
         signIn(harness);
         auto& gateway = harness.addGateway<Gateway>();
@@ -193,17 +282,24 @@
             EXPECT_CALL(gateway, closePullRequest("pull-7")).WillOnce(Return(reply));
         }
         const auto result = harness.run(c.arguments);
-        EXPECT_EQ(result.status, 0) << result.failure;
+        SCOPED_TRACE(outcome(harness, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
     }
-
+}
+
+TEST(PrMergeAndClose, CloseConflictReachesTheCaller) {
+    const std::vector<std::string_view> arguments = {"pr", "close", "pull-7"};
+    SCOPED_TRACE(commandLine(arguments));
     ApplicationHarness conflict;
     signIn(conflict);
     // The service refuses the close with a conflict, and both the status 409 and its message must
     // reach the caller unchanged.
     EXPECT_CALL(conflict.addGateway<Gateway>(), closePullRequest("pull-7"))
         .WillOnce(Throw(ApiError("the pull request is merged", 409, "{}")));
-    const auto result = conflict.run({"pr", "close", "pull-7"});
+    const auto result = conflict.run(arguments);
+    SCOPED_TRACE(outcome(conflict, result));
+    EXPECT_EQ(result.failureKind, "api");
     EXPECT_EQ(result.httpStatus, 409);
     EXPECT_EQ(result.failure, "the pull request is merged");
 }
